The round-trip tests spend avoidable work on every trip. Each report converts the same catalogue names from UTF-8 again and again. Matching files are still compared line by line. The verdict pattern is compiled anew for each report. The windows of finished programs also stay alive while further programs are built.

Make the round trip cheaper in time and memory, so that adding cases stays affordable. The first program may be gone once it has saved and reported. Every present check must remain as strict, and a differing line must still be named by its number.

The path that matters here is the round trip. One round trip builds three programs, and each of them produces a report, so whatever `report()` wastes is paid several times per case. The tests call this for many combinations of answers, which makes it the hot path of the file. I want to remove repeated work without touching what is compared.

The first waste is in `report()`. It walks the whole of `reportFields()` each time, skips the fields outside four sections, and calls `qname()` for every use of a name. `qname()` is a `QString::fromUtf8` call, so each use decodes the name and allocates a new string. The catalogue is pure data and the four sections are fixed in the code, so the selection is the same for every report.

Take a field `Klasse3_5` that the report fills with the text "Keine Mängel". The present loop converts its name once for `texts.contains`, twice for the output line and its `value` lookup, and once more for `checks.contains`, which makes four conversions. A field the report leaves out still costs two. With the selection kept in a function-local static, the same field costs no conversion after the first use of that list, and the resulting entry is still `Klasse3_5=Keine Mängel`.

I keep both lookups, in `texts` and in `checks`, for every field. `ReportField` has a `kind`, and it is tempting to ask only the matching container. That would hide a check field that the report wrongly writes as text, though, which the present loop would list. The lookups are cheap next to the conversions, so I leave them as strict as they are. The order of the entries also follows the catalogue as before, which matters because the reports are compared as ordered lists.

The second waste is the lifetime of the windows. `run()` keeps `first` after `report1` is taken, although nothing in `run()` needs it again, so three complete programs exist at once when `third` is built. Each one creates every window of the program. Releasing `first` right after its report brings that down to two. It probably also saves time wherever Qt does application-wide work across all existing widgets, but I have not measured that, and the certain gain is peak memory.

Releasing `first` means that any reference a test took into its forms is invalid after `run()`. The tests set up their answers and read the first overview before the trip, and what they keep from it is a `QString` copy, such as `before` in the order check test. A comment in `run()` states the rule for the next person who adds a case. `second` and `third` must stay, because tests look at them after the trip.

The test of the unanswered order check is the exception. After `expectSame()` it only needs the saved file and the photo root, and then it builds a fresh `Program` for the menu and another for the command line. I release `second` and `third` there, so those programs are built one at a time with no others beside them. I considered checking `second` in place of the fresh menu program, which would save a whole construction. But `second` has also reported and saved by then, so the check would no longer look at the state directly after an open, and I do not want to weaken it.

In `expectSame()` the sizes are asserted first, and then two `EXPECT_EQ` run for each line even when the files match, which is the normal result. Comparing the lists whole gives the same answer for matching files with plain byte comparisons. If only line 404 of `file2` differs, the whole comparison reports a difference, the loop runs as it does today, and the failure still carries "line 404". If nothing differs, the loop is skipped and no check is lost, since equal lists have equal lines. This saving is small, but it costs one condition.

The recirculation test builds `QRegularExpression("^Klasse3_5=")` inside the loop over the reports, so the pattern is compiled for each report of each case. A static constant beside that loop compiles it once and filters exactly the same entries. I prefer this to a hand-written prefix loop, because the `filter` call already says what is meant.

I do not share programs between cases, although that would save the most. A fresh program is what proves that the answers come from the file and not from earlier state. No new test is needed, since the existing round trips pin the behaviour down: identical reports, identical file lines, and the same overview texts after each open. What is worth confirming when running them is that destroying `first` before `second` exists causes no trouble; it should not, because consecutive cases already destroy and create programs in that order.

@@ -34,6 +34,30 @@
 // The hub's sampling finding: the 405th line, 404 counted from 0.
 constexpr int SamplingFindingLine = 404;
 
+// A field of the sections these inspections touch, with its name ready.
+struct TouchedField {
+    QString name;
+    QString start;  // "name=", how its entry in the reported list begins
+};
+
+// The touched fields in the catalogue's order. They are picked and their names
+// converted once: every report of every round trip asks for the same ones.
+const QList<TouchedField> &touchedFields()
+{
+    static const QList<TouchedField> fields = [] {
+        QList<TouchedField> touched;
+        for (const ReportField &f : reportFields()) {
+            if (f.section != ReportSection::Ordnungspruefung && f.section != ReportSection::Anlagendaten &&
+                f.section != ReportSection::Probenahme && f.section != ReportSection::Zustand)
+                continue;
+            const QString name = f.qname();
+            touched.push_back(TouchedField{name, name + '='});
+        }
+        return touched;
+    }();
+    return fields;
+}
+
 // One program of the round trip, with the word processor of the report tests.
 struct Program {
     test::Report r;
@@ -58,14 +82,11 @@
         r.word->checks.clear();
         r.run();
         QStringList out;
-        for (const ReportField &f : reportFields()) {
-            if (f.section != ReportSection::Ordnungspruefung && f.section != ReportSection::Anlagendaten &&
-                f.section != ReportSection::Probenahme && f.section != ReportSection::Zustand)
-                continue;
-            if (r.word->texts.contains(f.qname()))
-                out << f.qname() + '=' + r.word->texts.value(f.qname());
-            if (r.word->checks.contains(f.qname()))
-                out << f.qname() + '=' + (r.word->checks.value(f.qname()) ? "x" : "o");
+        for (const TouchedField &f : touchedFields()) {
+            if (r.word->texts.contains(f.name))
+                out << f.start + r.word->texts.value(f.name);
+            if (r.word->checks.contains(f.name))
+                out << f.start + (r.word->checks.value(f.name) ? "x" : "o");
         }
         // Whether the cover ticks the order check as part of the inspection.
         out << QStringLiteral("OrdnungspruefungCheckBox=%1").arg(forms().Form1->OrdnungspruefungCheckBox->isChecked());
@@ -92,6 +113,9 @@
         first->saveAs(file);
         file1 = linesOf(file);
         report1 = first->report();
+        // Its windows are not needed beside those of the next two programs; a
+        // test keeps no reference into the first program beyond this call.
+        first.reset();
         second = std::make_unique<Program>(root);
         second->open(file);
         report2 = second->report();
@@ -108,9 +132,12 @@
         ASSERT_GT(file1.size(), SamplingFindingLine);
         ASSERT_EQ(file2.size(), file1.size());
         ASSERT_EQ(file3.size(), file1.size());
-        for (qsizetype i = 0; i < file1.size(); ++i) {
-            EXPECT_EQ(file2[i], file1[i]) << "line " << i;
-            EXPECT_EQ(file3[i], file1[i]) << "line " << i;
+        // Compared whole first; line by line only to name the lines that differ.
+        if (file2 != file1 || file3 != file1) {
+            for (qsizetype i = 0; i < file1.size(); ++i) {
+                EXPECT_EQ(file2[i], file1[i]) << "line " << i;
+                EXPECT_EQ(file3[i], file1[i]) << "line " << i;
+            }
         }
         EXPECT_EQ(report2, report1);
         EXPECT_EQ(report3, report1);
@@ -208,8 +235,9 @@
         trip.run();
         trip.expectSame();
         const QString verdict = c.verdict ? QStringLiteral("Klasse3_5=") + c.verdict : QString();
+        static const QRegularExpression verdictEntry("^Klasse3_5=");
         for (const QStringList &report : {trip.report1, trip.report2}) {
-            const QStringList written = report.filter(QRegularExpression("^Klasse3_5="));
+            const QStringList written = report.filter(verdictEntry);
             EXPECT_EQ(written, c.verdict ? QStringList{verdict} : QStringList());
         }
         const QString label = trip.second->forms().WasserkreislaufForm->Label1->text();
@@ -246,6 +274,9 @@
     const QString before = trip.first->overview(overview::OrderVerdictLine);
     trip.run();
     trip.expectSame();
+    // Only the saved file is needed from here on, not the trip's windows.
+    trip.second.reset();
+    trip.third.reset();
     for (bool commandLine : {false, true}) {
         SCOPED_TRACE(commandLine ? "Befehlszeile" : "Menü");
         Program program(trip.root);
